A hot key chosen with Shift in the system settings can come back from kglobalaccel as the character it types, so Super+Shift+5 arrives as Super+%. `KGlobalAccelShortcuts::hotKey` finds no stored key for such a code and answers none, as if the user had picked a key the program cannot store. Please have it recognise the shifted characters of a US layout, and Qt's Backtab for Shift+Tab, as the underlying key with Shift. Keypad keys such as "+" must not be taken for shifted ones, and codes that convert today must keep their results.

`hotKey` splits a Qt key code into modifier flags and a bare key, then tries the stored key codes from 0 to 127 until one has a symbol that converts to that bare key. The comparison is exact. A stored key code names a physical key by its unshifted symbol, so a bare key that is itself the result of pressing Shift probably matches none of them, and the function ends in `std::nullopt`.

Qt does produce such codes. Percent has its own constant, `Qt::Key_Percent`, and Shift+Tab is normally delivered as `Qt::Key_Backtab` instead of `Qt::Key_Tab`. A shortcut recorder that keeps the typed character can therefore hand back Super+% where the user pressed Super+Shift+5. The program's change callback documents none as meaning either no key or one that cannot be stored, so a perfectly storable combination would be reported as lost.

Take 0x10000025, which is `Qt::META` with `Qt::Key_Percent`. At present the modifier loop sets the Super flag, `bare` becomes 0x25, no stored code gives 0x25, and the answer is none. With the new lookup the first search still fails, but 0x25 is then found to be the shifted form of `Qt::Key_5`. The second search finds the "5" key, which is key code 23 in the settings format, and the result carries the Super and Shift flags. In the same way 0x13000002, Super+Shift+Backtab, becomes Tab with Super and Shift.

The mapping belongs in a table beside the special keys, with each shifted Qt key paired with its unshifted one. I could add the shifted characters to `specialKeys` instead, but that table pairs one X symbol with one Qt key and has no place for an extra modifier. It also feeds the outgoing conversion, which needs no change: Super+Shift+5 can go on leaving as the digit with both modifiers. Arithmetic on the character codes is no substitute either, since the pairs on a US keyboard follow no single offset.

The order of the two searches matters. The direct search comes first and the table is consulted only when it fails, so a code that converts now gives exactly the same `HotKey` afterwards. Because the search runs twice, I want it in a helper of its own that returns the lowest matching key code, which also keeps the existing rule for several codes sharing one Qt key. Setting the Shift flag with a bitwise or is harmless when the incoming code already carries `Qt::SHIFT`.

The keypad is the trap. Its "+" and "*" are typed without Shift, and Qt marks them with `Qt::KeypadModifier`, yet the mask removes that bit before the comparison. A naive table lookup would turn keypad "+" into Shift and the "=" key, which is a different physical key. So the fallback has to test the original `qtKey` for the keypad bit and stay out of the way when it is set. The direct search still ignores that bit, so a keypad digit keeps converting as it does now.

The table is tied to the US layout. That matches the key code table, which describes its own printable symbols as those of a US layout, but on another layout the same character may sit on a different physical key. The program already reads unshifted symbols by the same convention, so I accept this instead of querying the keymap. A converted combination does not return to the identical Qt code either: Super+% comes back out of `qtKey` as Super+Shift+5. That names the same key press on a US keyboard, although how kglobalaccel compares the two forms still has to be checked.

Tests should pin Super+% to key code 23 with `commandFlag` and `shiftFlag`, with and without `Qt::SHIFT` in the input, and Backtab to the same key code as Tab plus Shift. A further case should assert that `Qt::Key_Plus` with `Qt::KeypadModifier` still gives none. The existing expectation that Super with `Qt::Key_MediaPlay` gives none continues to hold, since that key is in neither the direct search nor the new table.

@@ -4,7 +4,8 @@
  * signals and then sets the shortcut; replace goes straight to the last step and so needs an
  * earlier bind of the same name. The names bound so far are kept in `friendlyNames_`, which both
  * setting a shortcut and filtering change signals rely on. Hot keys cross the bus as Qt key codes,
- * converted by qtKey on the way out and hotKey on the way in.
+ * converted by qtKey on the way out and hotKey on the way in; hotKey also reads a shifted character
+ * as its key with Shift.
  */
 #include "Voxlet/Desktop/Wayland/KGlobalAccelShortcuts.hpp"
 
@@ -61,6 +62,22 @@
     {XK_F12, Qt::Key_F12},
 }};
 
+// Keys that Qt names by what Shift makes of them on a US layout, each with its unshifted key. Used
+// only on the way in: qtKey sends the unshifted key and the modifier.
+constexpr std::array<std::pair<int, int>, 22> shiftedKeys = {{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
 // Symbols from 0x20 to 0x7e equal their ASCII codes, so the symbol of "a", 0x61, becomes 0x41,
 // which is Qt::Key_A. A symbol outside both the table and that range gives none.
 std::optional<int> qtKeyOfSymbol(std::uint32_t keysym) {
@@ -69,6 +86,17 @@
     }
     // Printable Latin-1 keys: Qt's code is the upper-case character.
     if (keysym >= 0x20 && keysym <= 0x7e) return std::toupper(static_cast<int>(keysym));
+    return std::nullopt;
+}
+
+// The lowest stored key code that gives a Qt key without modifiers. The stored key codes are few,
+// so each is tried.
+std::optional<std::uint16_t> keyCodeOfQtKey(int bare) {
+    for (int code = 0; code < 128; ++code) {
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        const auto symbol = KeyCodeTable::keysym(keyCode);
+        if (symbol && qtKeyOfSymbol(*symbol) == bare) return keyCode;
+    }
     return std::nullopt;
 }
 
@@ -104,7 +132,8 @@
 
 // Undoes qtKey: 0x18000035 yields the Super and Alt flags, and the bare key 0x35 is then searched
 // for. The search runs the forward conversion on each code, so the two directions cannot disagree;
-// where several codes give the same Qt key, the lowest wins.
+// where several codes give the same Qt key, the lowest wins. A shifted character that no code gives
+// is read as its key with Shift: 0x10000025, Super+%, yields Super+Shift+5.
 std::optional<HotKey> KGlobalAccelShortcuts::hotKey(int qtKey) {
     HotKey key;
     for (const auto& [flag, modifier] : modifiers) {
@@ -113,15 +142,19 @@
     // The mask covers more than the four modifiers above, so another modifier bit, such as the
     // keypad's, is dropped rather than spoiling the comparison.
     const int bare = qtKey & ~static_cast<int>(Qt::KeyboardModifierMask);
-    // The stored key codes are few: find the one that maps to this key.
-    for (int code = 0; code < 128; ++code) {
-        const auto symbol = KeyCodeTable::keysym(static_cast<std::uint16_t>(code));
-        if (symbol && qtKeyOfSymbol(*symbol) == bare) {
-            key.keyCode = static_cast<std::uint16_t>(code);
-            return key;
+    auto code = keyCodeOfQtKey(bare);
+    // The keypad types "+" and "*" without Shift, so its keys are never read as shifted ones.
+    if (!code && !(qtKey & static_cast<int>(Qt::KeypadModifier))) {
+        for (const auto& [shifted, unshifted] : shiftedKeys) {
+            if (shifted != bare) continue;
+            code = keyCodeOfQtKey(unshifted);
+            key.modifierFlags |= KeyCodeTable::shiftFlag;
+            break;
         }
     }
-    return std::nullopt;
+    if (!code) return std::nullopt;
+    key.keyCode = *code;
+    return key;
 }
 
 // A name that fails does not stop the rest; it only turns the result false. An empty list gives
